In the keys window, the table can be selected from but not acted on. To remove a binding, the user has to leave the table for the Remove button. To correct one, they have to click into the key field or Tab to it, and there is no direct shortcut to the search box.

Please make Ctrl+F go to the search box from the window's controls. In the table, Delete should remove the selected binding as the Remove button does, and F2 or a double click on a binding should go to its key field. Where the map is read only, Delete, F2 and double click must change nothing.

Translate is where the message loop offers each message to the dialog, and today it does one thing: if dialog_ is not null, it passes the message to IsDialogMessageW. That covers Tab, mnemonics, Enter and Esc, and nothing of the window's own. The table's notifications arrive in the WM_NOTIFY case, where they go to list_->Notify, and the only outcome beyond that is presenter_.RowChosen() when a line was chosen. So Delete or F2 pressed in the table has no effect on the binding, and a double click does no more than select the row.

The keys belong in Translate rather than in the table's notifications. Ctrl+F has to work from whichever control has the focus, which a list view notification cannot offer. Delete could come through LVN_KEYDOWN, but the removal would then refill the table while the list view is still handling the key. That notification also does not say whether the key is auto-repeating. In Translate I have the whole MSG, so HIWORD(message.lParam) & KF_REPEAT tells me, and a held Delete removes one binding instead of working its way through the map.

An accelerator table is the other obvious choice. It would make Ctrl+F easy, but Delete and F2 must apply only when the table has the focus, because Delete in an edit box has to go on deleting text. A small function, ShortcutFor, compares message.hwnd with the table and states that rule directly. It returns a Shortcut value, so Translate is left with what each shortcut does.

Translate is const, so it cannot call presenter_.Remove() itself, and I do not want a second route to it anyway. Sending the dialog WM_COMMAND with RemoveId and BN_CLICKED goes through Command just as a click does, so any question or refusal of the presenter's stays the same. A click cannot reach a disabled button but a sent message can, so Translate checks IsWindowEnabled on the Remove button first. With a read-only map, editing is switched off and Delete then does nothing. The comment above the Buttons table in Command should say that this command now has a second origin.

For the focus I use WM_NEXTDLGCTL, which also selects an edit box's text, so the user can type over it at once. I post it rather than send it, because a double click is reported while the list view is still handling the mouse and may set the focus itself. FocusLater also checks that the target is enabled, so F2 and double click leave the focus where it is when the key field is off. SelectedRow() is -1 for a heading or for no selection, and both paths skip those.

Two examples show the difference. With the focus in the table on row 3, a WM_KEYDOWN whose wParam is VK_DELETE goes to IsDialogMessageW today and the binding stays. Under the new code ShortcutFor gives RemoveRow, the dialog receives the Remove command once, and the auto-repeats that follow give None and take the old path. With the focus in the command field, Ctrl+F today is just another key handed to that field. Under the new code it gives Search, and the search box gets the focus with its text selected.

The modifiers need care. AltGr arrives as Ctrl plus Alt, and on some layouts AltGr+F types a character, so any key with Alt down gives None. Shift does too, which leaves combinations such as Shift+Delete to the controls. Messages for the history window also pass through Translate, so shortcuts count only when message.hwnd is the dialog or its child; otherwise Ctrl+F there would move the focus in the wrong window. I also check controls_, since it can be gone while dialog_ is still set.

A test should pin down that Delete in the table acts once however long it is held, that Delete in an edit box still edits text, and that Delete does nothing while the Remove button is disabled. It should also check that F2 and a double click reach the key field from a binding but not from a heading. Messages that are no shortcut still end at IsDialogMessageW, so Tab, Enter and Esc should behave as they do now.

@@ -63,6 +63,35 @@
 
 void Check(HWND box, bool checked) {
     SendMessageW(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Moves the focus to control, its text selected, once the message at hand is dealt with;
+// not to a control that is disabled.
+void FocusLater(HWND dialog, HWND control) {
+    if (IsWindowEnabled(control)) {
+        PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    }
+}
+
+// The dialog's own keys, beside the dialog manager's: Ctrl+F anywhere in it; F2 and Delete
+// in the table.
+enum class Shortcut { None, Search, EditRow, RemoveRow };
+
+Shortcut ShortcutFor(const MSG& message, HWND table) {
+    // Ctrl with Alt is AltGr, which types characters.
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) {
+        return Shortcut::None;
+    }
+    if (GetKeyState(VK_CONTROL) < 0) {
+        return message.wParam == 'F' ? Shortcut::Search : Shortcut::None;
+    }
+    if (message.hwnd == table && message.wParam == VK_F2) {
+        return Shortcut::EditRow;
+    }
+    // Delete held down removes one binding, not one after another.
+    const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    return message.hwnd == table && message.wParam == VK_DELETE && !repeated ? Shortcut::RemoveRow
+                                                                             : Shortcut::None;
 }
 
 // The work area of the monitor window is on (or nearest to).
@@ -168,7 +197,31 @@
 }
 
 bool KeysDialog::Translate(MSG& message) const {
-    return dialog_ != nullptr && IsDialogMessageW(dialog_, &message);
+    if (dialog_ == nullptr) {
+        return false;
+    }
+    if (controls_ != nullptr && (message.hwnd == dialog_ || IsChild(dialog_, message.hwnd))) {
+        switch (ShortcutFor(message, controls_->table.control)) {
+            case Shortcut::Search:
+                FocusLater(dialog_, controls_->search.control);
+                return true;
+            case Shortcut::EditRow:
+                if (SelectedRow() >= 0) {
+                    FocusLater(dialog_, controls_->key.control);
+                }
+                return true;
+            case Shortcut::RemoveRow:
+                // As the button pressed, which is disabled while the map is read only.
+                if (const HWND remove = GetDlgItem(dialog_, RemoveId); IsWindowEnabled(remove)) {
+                    SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(RemoveId, BN_CLICKED),
+                                 reinterpret_cast<LPARAM>(remove));
+                }
+                return true;
+            case Shortcut::None:
+                break;
+        }
+    }
+    return IsDialogMessageW(dialog_, &message) != FALSE;
 }
 
 void KeysDialog::Layout() {
@@ -325,7 +378,7 @@
 
 void KeysDialog::Command(int id, int code) {
     // The buttons, each pressed as the presenter has it; IDOK: Enter where no default
-    // button was asked.
+    // button was asked; RemoveId: Delete in the table too (Translate).
     static constexpr std::pair<int, void (KeysPresenter::*)()> Buttons[] = {
         {LearnId, &KeysPresenter::Learn},
         {AddId, &KeysPresenter::Add},
@@ -365,6 +418,9 @@
             bool chosen = false;
             if (header.idFrom == static_cast<UINT_PTR>(TableId)) {
                 SetWindowLongPtrW(dialog_, DWLP_MSGRESULT, list_->Notify(header, chosen));
+                if (header.code == NM_DBLCLK && SelectedRow() >= 0) {
+                    FocusLater(dialog_, controls_->key.control);
+                }
             }
             if (chosen) {
                 presenter_.RowChosen();
